The message procedure that the platform tests use to record timer ticks can only handle one timer in an empty log. It stops whichever timer brings the log to three entries and ends the loop there, and application messages count towards the three. As a result, two timers on one window, or a timer running beside posted messages, cannot be tested. Let a test say how many ticks each timer gets. Cover both situations: stopping one timer must leave the other running, and posted messages must not disturb the ticks.

RecordProc logs both application messages and timer ticks in g_seen, and its timer branch decides when to finish by looking at g_seen.size(). Once the log holds three entries, the tick being handled stops its own timer and posts the quit. The comment in that branch admits the weakness: the count covers all entries, so a timer test has to start with an empty log. The limit of three is also fixed inside the procedure, although it really belongs to the test that starts the timer.

This matters because StartTimer and StopTimer both take an id, so a window is meant to carry several timers, and StopTimer promises to end just the one it names. The present procedure cannot check that promise. With timer 5 at 10 ms and timer 6 at 30 ms, the third entry arrives after roughly 30 ms, whichever timer it belongs to. That tick stops only its own timer and ends the loop, so the other timer is never stopped, and nothing shows whether it would have gone on correctly.

Posted messages give an even clearer failure. Suppose a test starts timer 5 and posts four application messages before it runs the loop. If those messages are served first, the log already has four entries when the first tick arrives. That tick makes five, the size check holds, and the timer is stopped after one tick instead of three. A test that expects three ticks would fail although the platform did nothing wrong.

I want the count to be kept per timer and set by the test. A map from timer id to the ticks still wanted, g_ticksLeft, does this. Each tick lowers the number for its own id. When the number is used up, the procedure stops that timer and removes its entry, and when no entry remains it posts the quit. With 5 set to 2 and 6 set to 4, timer 5 goes from 2 to 1 to 0 and is stopped, while 6 still has an entry and keeps the loop alive until its fourth tick. In the example with four posts, timer 5 set to 3 gets its three ticks wherever the posts fall in the log.

A single adjustable total would be smaller, but it would still mix the timers with each other and could not stop one while the other goes on. Counting only kMsgTimer entries in g_seen would cure the interference from posts, but it has the same flaw with two timers. Separate window procedures for each case would repeat the logging that RecordProc already does.

A timer without an entry needs a defined outcome. Indexing the map creates a zero, the decrement makes it -1, and the comparison with zero or less stops the timer at its first tick. If no other entries remain, the loop ends too. A test that forgets to set its count therefore sees too few ticks rather than waiting forever. Init has to clear the map next to the log, so that a count left over from an earlier test cannot keep a later loop running. The existing timer test now has to ask for its three ticks by itself. Its size check of 3 stays as it is.

The two-timer test should pin down the exact number of ticks per id, 2 and 4. If StopTimer for 5 had no effect, extra ticks of 5 would appear in the log and the comparison would fail. If it also stopped 6 before its fourth tick, the loop would not end, which is a crude signal but still a visible one. I leave out any check on which tick comes last or on how long the test takes at most, because either could depend on how busy the machine is.

The test with posts should not assume where the ticks fall among the messages. It checks that the posted parameters arrive as 0 to 3 in order, that every tick carries id 5, and that there are exactly three ticks. All four posts are certain to be in the log, because they are queued before the loop starts and the quit joins the same queue only after the third tick.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -29,10 +30,13 @@
 // join has put the writes behind it. Init empties the log for each of these tests.
 std::vector<std::pair<uint32_t, Param>> g_seen;
 std::thread::id g_lastThread;
+// The ticks each timer still gets, by timer id. A timer test fills this in before it starts its
+// timers; Init empties it.
+std::map<Param, int> g_ticksLeft;
 
 // Logs application messages and answers with twice the first parameter, so a sender can tell that
-// its result came from here: 21 gives 42. Timer ticks are logged too, and the third entry stops
-// the timer and ends the loop.
+// its result came from here: 21 gives 42. Timer ticks are logged too. A timer is stopped when its
+// ticks in g_ticksLeft are used up, and the last timer to stop ends the loop.
 Result RecordProc(Window w, uint32_t msg, Param p1, Param p2) {
   if (msg >= kMsgApp) {
     g_seen.push_back({msg, p1});
@@ -41,9 +45,13 @@
   }
   if (msg == kMsgTimer) {
     g_seen.push_back({msg, p1});
-    // This counts all entries, not just ticks, so a timer test has to start with an empty log.
-    if (g_seen.size() >= 3) StopTimer(w, static_cast<int>(p1));
-    if (g_seen.size() >= 3) PostQuit(w);
+    // A timer without an entry counts from 0 and is stopped by its first tick, so a test that
+    // forgot to set the number sees too few ticks instead of waiting forever.
+    if (--g_ticksLeft[p1] <= 0) {
+      StopTimer(w, static_cast<int>(p1));
+      g_ticksLeft.erase(p1);
+      if (g_ticksLeft.empty()) PostQuit(w);
+    }
     return 0;
   }
   return DefWindowProc(w, msg, p1, p2);
@@ -57,6 +65,7 @@
   static char* argv[] = {name, nullptr};
   Initialize(argc, argv);
   g_seen.clear();
+  g_ticksLeft.clear();
 }
 
 TEST(Messages, PostedMessagesArriveInOrderAndSendRunsAtOnce) {
@@ -121,6 +130,7 @@
   Init();
   Window w = CreateProcWindow(nullptr, RecordProc, 1);
   auto start = std::chrono::steady_clock::now();
+  g_ticksLeft = {{5, 3}};
   StartTimer(w, 5, 10);
   RunMessageLoop();  // the procedure stops the timer and quits after 3 ticks
   auto took = std::chrono::steady_clock::now() - start;
@@ -132,6 +142,38 @@
   // Three ticks of 10 ms take about 30 ms, and the bound leaves room for timers that fire a little
   // early. There is no upper bound, so a slow machine passes.
   EXPECT_GE(took, std::chrono::milliseconds(25));
+  DestroyWindow(w);
+}
+
+TEST(Messages, StoppingOneTimerLeavesTheOtherRunning) {
+  Init();
+  Window w = CreateProcWindow(nullptr, RecordProc, 1);
+  g_ticksLeft = {{5, 2}, {6, 4}};
+  StartTimer(w, 5, 10);
+  StartTimer(w, 6, 30);
+  RunMessageLoop();
+  // A timer 5 that went on after its stop would show up here with more than 2 ticks.
+  std::map<Param, int> ticks;
+  for (auto& entry : g_seen) ++ticks[entry.second];
+  EXPECT_EQ(ticks, (std::map<Param, int>{{5, 2}, {6, 4}}));
+  DestroyWindow(w);
+}
+
+TEST(Messages, TimerTicksBesidePostedMessages) {
+  Init();
+  Window w = CreateProcWindow(nullptr, RecordProc, 1);
+  g_ticksLeft = {{5, 3}};
+  StartTimer(w, 5, 10);
+  for (int i = 0; i < 4; ++i) PostMsg(w, kMsgApp, i, 0);
+  RunMessageLoop();
+  // Where the ticks fall among the posts is open; only the posts have an order.
+  int ticks = 0, posts = 0;
+  for (auto& [msg, p1] : g_seen) {
+    EXPECT_EQ(p1, msg == kMsgTimer ? 5 : posts);
+    ++(msg == kMsgTimer ? ticks : posts);
+  }
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(posts, 4);
   DestroyWindow(w);
 }
 
